The picture limit tests cannot tell a refusal from a crash. A child process that dies while loading a hostile picture counts as having returned -1, so the test passes. The opening comment also says every case runs in a measured child, but the 1024x1024 picture and the pictures one pixel past the limit load inside the test process itself. Where a picture should load, at most one pixel is checked. I want every load to run in a measured child, a dead child to fail the test, and loaded pictures to be checked for size and for all their pixels.

The weak point is how the child's ending becomes a result. The parent computes `WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : -1`, so everything except a clean exit with code 0 becomes -1. That is also the value `load_png_picture` documents for failure, and the value the refusal cases expect. A loader that is killed by a signal on a hostile file therefore satisfies the same check as one that politely declines it.

A concrete case shows it. Suppose the child loading the text chunk file dies from signal 9. `WIFEXITED(status)` is false, `*result` becomes -1, and an expectation of -1 holds. If the child died early, its peak memory is small too, so the memory bound also holds and the test is green. With the new code the child never writes its report, the parent's read returns 0 bytes, and `result` stays at `DIED`, which is -1000. The same expectation of -1 then fails and prints the odd value.

The second gap is that the opening comment promises more than the tests do. The 1024x1024 case and the loop over 1025x1 and 1x1025 call `load_png_picture` directly in the test process. No memory is measured for them, and a crash there takes the whole test program down instead of failing one case. Moving both through `load_in_child` makes the comment true and gives all loads the same treatment.

The third gap is that the child can only say yes or no through its exit code. For the picture that follows 200 inflating chunks, the test says the picture itself is sound but only checks that the result is 0. A loader that returned 0 with the wrong size or damaged pixels would pass. The 1024x1024 case looks at a single word, the last one.

An exit code is too narrow for a width, a height and a colour, so the child needs another channel. I use a pipe, and the child writes one `Outcome` struct into it when its work is done. Both ends are the same program image, so the raw bytes of the struct are enough. It is a few dozen bytes, which fits easily in the pipe's buffer, so the child's single write does not wait for the parent. A temporary file would also work, but it would need cleaning up and could be left half written.

I could instead keep the exit code and merely map signals to another number. That would fix the crash case in fewer lines, but the picture's contents would still be lost, and moving the 1024x1024 case into a child would then drop its pixel check. Since that check has to survive, the report has to carry pixels in some form.

All the pictures that these tests expect to load are a single colour, so I do not send the pixels themselves. The child converts the picture with `picture_to_argb`, reports the first word as `colour`, and counts in `strays` the pixels that differ from it. If the colour matches and `strays` is 0, every pixel is right, including the last one that the present check reads. For the 1024x1024 picture that covers 1048576 words. One wrong pixel in the middle passes today and gives `strays` equal to 1 afterwards.

The conversion only applies to RGBA pictures, and other kinds have fewer bytes per pixel, so reading them as words would run past the buffer. The child therefore stops after reporting the size when `kind` is not `PICTURE_RGBA`. In that case `colour` stays 0, which matches neither expected colour, so the test fails cleanly. On a refused load the child reports the result alone, because I do not want to rely on what the loader leaves in the struct after a failure.

The parent must treat a report as valid only when two things hold: the whole struct arrived, and the child exited with code 0. Otherwise it falls back to a fresh `Outcome`, whose `result` is `DIED`. This also covers a child that exits early with code 0 without reporting, which the present exit code test would take for a successful load. The parent closes its copy of the write end before reading, since otherwise the read would wait forever on a dead child.

A failed `fork` or `pipe` should not pass silently either. I check both with `EXPECT` macros, which are usable in functions that return a value, where the `ASSERT` forms are not. With a failed pipe the descriptors stay at -1, the child's write fails, and the outcome is `DIED` as well. The idle child gets its own expectation, because a broken baseline would make `extra_kb` meaningless.

An exception in the child needs care. The child is a copy of the whole test runner, so a throw that escapes the work could travel up into that copy and probably let it carry on with other tests. I call the work through a `noexcept` lambda, so a throw terminates the child there and the parent sees a death. In the class, `write` already names the helper that saves a picture, so the system calls are spelled `::write` and `::read`.

The memory figures keep their meaning. `extra_kb` is still the child's peak minus that of an idle child, and the idle child now goes through the same pipe code, so that cost cancels out. The conversion works in place and the pixel loop only reads memory that the loader has already filled. The existing 24 MB bound on the inflating chunks therefore stays as it is. The two pictures one pixel past the limit get the 4096 KB bound that the other refusals already have; a row of 1025 RGBA pixels is about 4 KB, so the bound is generous.

I set no memory bound for the 1024x1024 picture. Its pixels alone take 4 MB, and what the decoder needs on top still has to be checked before a number means anything. The child exits through `_exit` without freeing the pixels, which is fine because the system reclaims them, so the explicit `std::free` goes away with the in-process load.

The harness now makes promises of its own, so it deserves two small tests. One runs a child that kills itself and a child that exits with code 0 without reporting, and both must come back as `DIED`. The other takes 64 MB in the child, touches it through a `volatile` reference so that the compiler cannot discard the writes, and expects `extra_kb` to exceed 32 MB. Half the amount leaves room for noise while still proving that the measure sees memory at all, which the upper bounds alone can never show.

@@ -1,6 +1,7 @@
-// What a hostile picture can make the loader allocate: every case runs in a
+// What a hostile picture can make the loader allocate: every load runs in a
 // child process whose peak memory is measured against an empty child's, so
-// a refusal that came only after taking the memory still fails.
+// a refusal that came only after taking the memory still fails. The child
+// reports what it decoded; one that dies is told apart from a refusal.
 #include "gfx/picture/picture.h"
 #include "tests/support/test_files.h"
 #include "tools/common/png_write.h"
@@ -12,6 +13,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -75,37 +77,108 @@
         return read_file(path);
     }
 
+    // Never load_png_picture's: the child died, or ended without reporting.
+    static constexpr int DIED = -1000;
+
+    // What a child reports through a pipe, and the memory it took.
     struct Outcome {
-        int result;     // load_png_picture's
-        long extra_kb;  // peak memory beyond an idle child's
+        int result = DIED;    // load_png_picture's
+        int32_t width = 0;    // this and the next three are set by a load only
+        int32_t height = 0;
+        uint32_t colour = 0;  // the first pixel, 0xAARRGGBB; RGBA pictures only
+        int32_t strays = 0;   // pixels of any other colour
+        long extra_kb = 0;    // peak memory beyond an idle child's
     };
 
     // Loads `path` in a child process.
     static Outcome load_in_child(const std::string& path)
     {
-        const long idle = peak_kb(nullptr);
-        int result = 0;
-        const long peak = peak_kb(&path, &result);
-        return {result, peak - idle};
-    }
-
-    static long peak_kb(const std::string* path, int* result = nullptr)
-    {
+        return in_child([&path](Outcome* report) {
+            Picture pic;
+            report->result = load_png_picture(path.c_str(), &pic);
+            if (report->result != 0)
+                return;
+            report->width = pic.width;
+            report->height = pic.height;
+            if (pic.kind != PICTURE_RGBA)
+                return;
+            picture_to_argb(&pic);
+            report->colour = pic.argb()[0];
+            for (int32_t i = 0; i < pic.width * pic.height; i++)
+                report->strays += pic.argb()[i] != report->colour;
+        });
+    }
+
+    // Runs `work`, which fills in its report, in a child process.
+    template <typename Work>
+    static Outcome in_child(Work work)
+    {
+        const Outcome idle = run_child([](Outcome* report) { report->result = 0; });
+        EXPECT_EQ(idle.result, 0);
+        Outcome out = run_child(work);
+        out.extra_kb -= idle.extra_kb;
+        return out;
+    }
+
+    // The same with `extra_kb` the child's whole peak.
+    template <typename Work>
+    static Outcome run_child(Work work)
+    {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(pipe(ends), 0);
         const pid_t pid = fork();
         if (pid == 0) {
-            Picture pic;
-            _exit(path && load_png_picture(path->c_str(), &pic) != 0 ? 1 : 0);
+            Outcome report;
+            // noexcept: a throw ends the child here, not in its copy of the test runner.
+            [&]() noexcept { work(&report); }();
+            _exit(::write(ends[1], &report, sizeof report) == ssize_t(sizeof report) ? 0 : 1);
         }
+        EXPECT_GT(pid, 0);
+        close(ends[1]);  // or the read would wait for ever on a dead child
+        Outcome out;
+        const bool told = ::read(ends[0], &out, sizeof out) == ssize_t(sizeof out);
+        close(ends[0]);
         int status = 0;
         rusage usage{};
         wait4(pid, &status, 0, &usage);
-        if (result)
-            *result = WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : -1;
-        return usage.ru_maxrss;
+        if (!told || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            out = Outcome{};
+        out.extra_kb = usage.ru_maxrss;
+        return out;
+    }
+
+    // The load succeeded, and every pixel has `colour`.
+    static void expect_loaded(const Outcome& out, int32_t width, int32_t height, uint32_t colour)
+    {
+        EXPECT_EQ(out.result, 0);
+        EXPECT_EQ(out.width, width);
+        EXPECT_EQ(out.height, height);
+        EXPECT_EQ(out.colour, colour);
+        EXPECT_EQ(out.strays, 0);
     }
 
     std::string dir_;
 };
+
+TEST_F(PictureLimits, AChildThatDiesIsNotTakenForARefusal)
+{
+    const Outcome killed = in_child([](Outcome*) { raise(SIGKILL); });
+    EXPECT_EQ(killed.result, DIED);
+    const Outcome silent = in_child([](Outcome*) { _exit(0); });
+    EXPECT_EQ(silent.result, DIED);
+}
+
+TEST_F(PictureLimits, MemoryTakenInAChildShowsInTheMeasure)
+{
+    const Outcome out = in_child([](Outcome* report) {
+        Bytes taken(64 << 20);
+        for (size_t at = 0; at < taken.size(); at += 1024)
+            static_cast<volatile uint8_t&>(taken[at]) = 1;
+        report->result = 0;
+    });
+    EXPECT_EQ(out.result, 0);
+    EXPECT_GT(out.extra_kb, 32 * 1024);
+}
 
 TEST_F(PictureLimits, ATextChunkClaimingGigabytesIsRefusedInAFewMegabytes)
 {
@@ -141,7 +214,7 @@
     file.insert(file.end(), good.begin() + 33, good.end());
     const Outcome out = load_in_child(write(file));
     // The picture itself is sound; only the text is dropped.
-    EXPECT_EQ(out.result, 0);
+    expect_loaded(out, 320, 240, 0xFF336699u);
     EXPECT_LT(out.extra_kb, 24 * 1024);
 }
 
@@ -149,11 +222,7 @@
 {
     const std::string path = dir_ + "/big.png";
     ASSERT_TRUE(png_write_rgba(path.c_str(), 1024, 1024, std::vector<uint32_t>(1024 * 1024, 0xFF010203u)));
-    Picture pic;
-    ASSERT_EQ(load_png_picture(path.c_str(), &pic), 0);
-    picture_to_argb(&pic);
-    EXPECT_EQ(pic.argb()[1024 * 1024 - 1], 0xFF010203u);
-    std::free(pic.pixels);
+    expect_loaded(load_in_child(path), 1024, 1024, 0xFF010203u);
 }
 
 TEST_F(PictureLimits, LongerSidesAreRefusedBeforeTheirRowsAreTaken)
@@ -162,8 +231,9 @@
     for (auto [width, height] : {std::pair{1025, 1}, {1, 1025}}) {
         const std::string path = dir_ + "/long.png";
         ASSERT_TRUE(png_write_rgba(path.c_str(), width, height, std::vector<uint32_t>(1025, 0xFF000000u)));
-        Picture pic;
-        EXPECT_EQ(load_png_picture(path.c_str(), &pic), -1) << width << "x" << height;
+        const Outcome out = load_in_child(path);
+        EXPECT_EQ(out.result, -1) << width << "x" << height;
+        EXPECT_LT(out.extra_kb, 4096) << width << "x" << height;
     }
     // A header claiming 2^31 - 1 a side, with scraps of data after it.
     Bytes file = SIGNATURE;
